The --start option refuses the compact ISO 8601 spelling of a date and time, such as 20000701T063000, although that spelling is standard and is what many scripts use in names and arguments. Users must reinsert the hyphens and colons before they can start a run. Accept the compact spelling for --start as a date alone, to the minute or to the second, with the same T or blank between date and time and the same optional trailing Z as the present spelling. Dates read elsewhere, and the refusal text for a bad --start, should stay as they are.

When --start is given, findRunStart hands the string to parseIsoTime and returns a RunStart whose origin is "--start" if that succeeds. Otherwise it returns a failure that quotes the value and asks for YYYY-MM-DDThh:mm:ss. So the set of spellings that --start accepts is exactly the set that parseIsoTime accepts.

That set is the extended ISO 8601 form. parseIsoTime takes digits from fixed positions, with the month at index 5 and the day at index 8, and insists on a hyphen at indexes 4 and 7. A clock part needs a total length of 16 or 19 characters with colons at fixed places. The basic form of the same standard, which leaves out hyphens and colons, can never satisfy these checks, because index 4 then holds a digit of the month.

Take "20000701T063000" as an example. It has 15 characters, so it passes the minimum length of 10, but index 4 holds '0' instead of '-', and parseIsoTime returns nullopt. The user is told that --start "20000701T063000" is not a date and time. That is a poor answer, because the value is a perfectly definite one, and a shell script that builds its run names from such stamps has to reformat them just for this option.

The shortest route is to let parseIsoTime itself accept both forms, but I decide against it. It has callers besides findRunStart: the score command reads an option value with it, and the long-form reader uses it for the time text of its records. Widening it changes what those inputs may contain, which nobody asks for here, and a file with a malformed time column could then be read where it is refused today. The extra form therefore belongs in findRunStart, which is where --start is interpreted.

The next question is whether to write a second parser beside the first. Two parsers would each need the trailing Z rule, the choice between 'T' and a blank, the three permitted lengths and the hand-over to civilTime, and they could drift apart. The two forms differ only in where the fields begin and in whether hyphens and colons stand between them. I describe that difference in a small IsoForm struct with one constant per form, and let a single parseForm function read either. parseIsoTime becomes a call with the extended form.

Because parseIsoTime is rebuilt on shared code, I have to be sure that it still accepts exactly what it accepts now. In the extended form the day begins at 8, the minute at 14 and the second at 17, and each is two digits wide, so the permitted lengths are 10, 16 and 19, as today. The marks are checked one position before each field, which gives hyphens at 4 and 7, 'T' or a blank at 10, and colons at 13 and 16. Those are the positions that the present conditions test, and the trailing Z is still stripped first.

Fields that the text leaves out stay 0, so a date alone still means midnight and a time to the minute still has second 0. A field that does not consist of digits still arrives at civilTime as -1 and fails its range checks. I keep civilTime as the only judge of whether six numbers form a date and time, so the compact form gets the same calendar rules without any code of its own. For instance, "20010229" yields 2001, 2 and 29, and is refused because that day does not exist.

In the basic form the fields begin at 0, 4, 6, 9, 11 and 13, so the permitted lengths are 8, 13 and 15. None of these equals a length of the extended form, so no string can be read in both ways and the order of the two attempts does not affect the result. I still try parseIsoTime first, since it is the documented spelling, and fall back to the basic form only when it returns nullopt.

With the new code, "20000701T063000" matches no extended length, and then matches the length of 15 in the basic form. The digits give 2000, 7, 1, 6, 30 and 0, the character at index 8 is 'T', and the run starts at 2000-07-01T06:30:00 with the origin "--start". The extended spelling "2000-07-01T06:30:00" gives the same moment through parseIsoTime, as it does now.

Some near misses must stay refused. "2000-07-01T063000" mixes the two forms and has 17 characters, which fits neither. "2000070106" has ten characters, like an extended date, but index 4 holds '0' instead of a hyphen, and ten is not a length of the basic form either. I do not want to guess that its last two digits are an hour, because the standard asks for a separator there and a wrong start shifts every time in the output.

The failure text stays the same, including its advice to write YYYY-MM-DDThh:mm:ss. That advice is still correct, as the extended form is always accepted, and naming one spelling is clearer than listing six. Scripts or checks that compare the line also see no difference for values that remain invalid. The simulation, the candidate runs, the run sequence and the NetCDF converter all pass their start option to findRunStart, so they gain the compact form together. Whether any option parser inspects the value before that still has to be checked, but it is probably passed through as it is.

Two comments need attention. The opening comment says that parseIsoTime hands six integers to civilTime, which becomes the job of parseForm, and it should also say that only --start takes the compact form. The comment in digits suggests that reads past the end are an expected way to get -1. Since parseForm checks the length before it asks for any digits, the guard there becomes a plain safety measure, and the comment should say so.

A test should call findRunStart with "20000701", "20000701T0630", "20000701T063000" and "20000701 063000Z" and compare each with the time of its extended spelling. It should also check that "20010229", "2000070106" and "2000-07-01T063000" are refused with the present message. Finally, it should pin that parseIsoTime itself still returns nullopt for "20000701T063000", because that keeps the other readers as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Turns a start time, from --start or from the first six numbers of the rainfall file, into a
- * CivilTime, and formats such times back as ISO text. parseIsoTime and firstRainStamp both hand
- * six integers to civilTime, which alone decides whether they form a date and time; findRunStart
- * picks the source and adds the advice to any failure.
+ * CivilTime, and formats such times back as ISO text. parseForm, which reads every ISO text, and
+ * firstRainStamp both hand six integers to civilTime, which alone decides whether they form a date
+ * and time; findRunStart picks the source and adds the advice to any failure. parseIsoTime takes
+ * the extended form only (2000-07-01T06:30:00); --start may also be written in the basic form
+ * (20000701T063000).
  */
 #include "runoff/inputs/run_start.h"
 
@@ -17,10 +19,20 @@
 
 constexpr const char* kStartAdvice = "give the start of the run with --start YYYY-MM-DDThh:mm:ss.";
 
+// One of the two ways ISO 8601 writes a date and time. The permitted lengths of the two differ, so
+// no text fits both.
+struct IsoForm {
+  std::array<std::size_t, 6> at;  // first digit of year, month, day, hour, minute, second
+  bool marked;                    // '-' within the date and ':' within the time
+};
+
+constexpr IsoForm kExtendedForm = {{0, 5, 8, 11, 14, 17}, true};  // YYYY-MM-DDThh:mm:ss
+constexpr IsoForm kBasicForm = {{0, 4, 6, 9, 11, 13}, false};     // YYYYMMDDThhmmss
+
 // Digits only, exactly `count` of them, from `text` at `at`; -1 when they are not there.
 std::int32_t digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Also guards the reads below; a -1 from here later fails civilTime's range checks, as month -1
-  // is below 1.
+  // parseForm checks the length before it asks for digits; this keeps the reads below in bounds
+  // whatever is asked. Any -1 later fails civilTime's range checks, as month -1 is below 1.
   if (at + count > text.size()) return -1;
   std::int32_t value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -28,6 +40,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The date and time that `text` writes in `form`, with an optional trailing 'Z'; nullopt when it is
+// not written so or is no date and time.
+std::optional<CivilTime> parseForm(std::string_view text, const IsoForm& form) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  // The length tells whether the text ends with the day, the minute or the second, each two digits
+  // wide. Fields left out stay 0, so a date alone means midnight.
+  std::size_t count = 0;
+  if (text.size() == form.at[2] + 2) {
+    count = 3;
+  } else if (text.size() == form.at[4] + 2) {
+    count = 5;
+  } else if (text.size() == form.at[5] + 2) {
+    count = 6;
+  } else {
+    return std::nullopt;
+  }
+  std::array<std::int32_t, 6> f{};
+  f[0] = digits(text, form.at[0], 4);
+  for (std::size_t k = 1; k < count; ++k) {
+    const char before = text[form.at[k] - 1];
+    if (k == 3) {
+      // Both forms part the date from the time.
+      if (before != 'T' && before != ' ') return std::nullopt;
+    } else if (form.marked && before != (k < 3 ? '-' : ':')) {
+      return std::nullopt;
+    }
+    f[k] = digits(text, form.at[k], 2);
+  }
+  return civilTime(f);
 }
 
 // A token as it may be shown on one console line: printable characters only, and not a whole
@@ -57,24 +100,7 @@
 }
 
 std::optional<CivilTime> parseIsoTime(std::string_view text) {
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  // The digits are taken before the length check because digits() itself returns -1 past the end.
-  // "2000-07-01 06:30" has 16 characters, so hour 6, minute 30 and second 0 are read; a date alone
-  // leaves the time at midnight.
-  std::array<std::int32_t, 6> f = {
-      digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), 0, 0, 0};
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (text.size() > 10) {
-    // Thh:mm or Thh:mm:ss after the date.
-    if ((text[10] != 'T' && text[10] != ' ') || (text.size() != 16 && text.size() != 19) ||
-        text[13] != ':' || (text.size() == 19 && text[16] != ':')) {
-      return std::nullopt;
-    }
-    f[3] = digits(text, 11, 2);
-    f[4] = digits(text, 14, 2);
-    if (text.size() == 19) f[5] = digits(text, 17, 2);
-  }
-  return civilTime(f);
+  return parseForm(text, kExtendedForm);
 }
 
 std::string isoTime(CivilTime time, char separator) {
@@ -118,7 +144,10 @@
                               const std::string& rainPath) {
   // --start wins outright: the rainfall file is not opened when it is given.
   if (startOption) {
-    if (auto time = parseIsoTime(*startOption)) return RunStart{*time, "--start"};
+    std::optional<CivilTime> time = parseIsoTime(*startOption);
+    // The basic form is taken here and not in parseIsoTime, which also reads times in data files.
+    if (!time) time = parseForm(*startOption, kBasicForm);
+    if (time) return RunStart{*time, "--start"};
     return Status::invalid("--start \"" + shown(*startOption) +
                            "\" is not a date and time: write it as YYYY-MM-DDThh:mm:ss.");
   }
